The transform tween tests leave several shortcuts without any check. `MoveY`, `MoveZ`, `LocalMoveX`, `LocalMoveZ`, `ScaleX`, `ScaleZ`, `LocalRotateQuaternion`, `ShakeRotation` and `ShakeScale` are never called, so one that wrote the wrong axis or worked in the wrong space would go unnoticed. Please cover them: axis moves should be checked under a moved parent, the local quaternion turn under a turning parent, and the two shakes for their limits, for real movement and for the return to the start. Existing checks stay as they are, and the file's opening comment should mention the quaternion turns.

The opening comment promises per-axis moves, scales and shakes, but the tests behind those words cover only some of the shortcuts in `Tweens.h`. Among the scale shortcuts for one axis, the file calls `ScaleY` alone, and the shakes are represented by `ShakePosition` alone. `MoveY`, `MoveZ`, `LocalMoveX`, `LocalMoveZ` and `LocalRotateQuaternion` are not called at all. These functions differ from their neighbours by an axis or by a space, which is exactly the kind of difference that a copying mistake gets wrong.

The gap is easy to see with the scales. Today `c` receives `ScaleY(c, 0, 1)` and has to end at (1, 0, 1). If `ScaleZ` wrote x instead of z, that expectation would still hold, because nothing in the test calls `ScaleZ`. I add an object `d` that starts at scale (1, 1, 1) and gets `ScaleX` to 2 and `ScaleZ` to 3 at the same time. It has to end at (2, 1, 3). A `ScaleZ` that wrote x would leave z at 1 and fail, and so would a tween that wrote back a stale copy of the whole scale over the other's axis.

For the moves, I want one table of cases and not six separate tests, because `MoveX` through `LocalMoveZ` share one signature: a transform, a target and a duration. A function pointer in the case struct is enough to run them all through the same body. `SCOPED_TRACE` with the function's name then says which one failed. `MoveX` and `LocalMoveY` go into the table too, since the six rows together show the contrast between world and local targets.

The parent has to be chosen so that a confusion of axis or space cannot give the right answer by accident. The shelf stands at (10, 20, 30), a different offset on each axis, and each box starts at local (1, 2, 3). Every move is sent to 40. `MoveZ` must therefore end at local z 40 - 30 = 10, which makes the local position (1, 2, 10). `LocalMoveZ` must end at (1, 2, 40). A `MoveZ` that worked in local space would give 40 instead of 10, and one that wrote y would give (1, 20, 3).

I compare only the end pose for these moves. The default ease is fine there, because eight frames of 0.125 s add up to the full second and the intermediate values do not matter. The local position also suffices as the single comparison: the shelf does not move during the test, so a correct local position implies a correct world position.

`LocalRotateQuaternion` needs a parent that turns while the tween runs. With a parent at rest in the identity pose, a local target and a world target are the same rotation, and the test would prove nothing. I let the arm turn from 90 to 120 degrees about y while the hand goes to 40 degrees about its local x. If the shortcut treated its target as a world rotation, the final local rotation would be 120 degrees away from the expected one. With linear easing the half way point has to be 20 degrees about x, which also shows that the turn is gradual and does not jump at the end.

The shakes are random, so I cannot expect particular poses, only the properties that the header states: each axis stays within its strength, and with the default fade the object returns to its start. For the rotation I put strength 10 on x alone. The angle between the current rotation and the start is then the size of the offset itself, and 10 degrees is its limit. With strength on several axes, the combined angle could exceed each single strength, and the bound would be harder to state. I allow 0.05 degrees for rounding in the angle.

For the scale, the strengths are 0.25 on x, 0 on y and 0.5 on z around a start of 1. The offset on x is `s.x - 1`, y has to stay at 1, and z has its own limit. Limits alone are not enough, though: a shake that did nothing would satisfy them all. So I record the widest turn and the widest x offset over the run and require more than 0.5 degrees and more than 0.01. Both thresholds are small compared with the strengths, so they ask only for real movement and not for a particular random sequence.

The run takes 61 frames of 1/60 s, so the last frame lies past the 1 s duration and the settled pose can be checked. I compare the final scale with a small tolerance and the final rotation by its angle to the start. Whether a scale shake restores its start to the last bit would have to be checked in the implementation, and the header promises only the return to the start.

Finally, the opening comment lists what the file covers. The four rotation modes belong to the Euler shortcuts, so turns to a quaternion deserve their own mention once `LocalRotateQuaternion` has a test. The words for per-axis moves, scales and shakes can stay, because the new cases bring the file closer to what they already say.

@@ -1,5 +1,5 @@
-// The transform shortcuts: moves, per-axis moves, scales, the four rotation modes, punches, shakes,
-// and the text reveal.
+// The transform shortcuts: moves, per-axis moves, scales, the four rotation modes, turns to a
+// quaternion, punches, shakes, and the text reveal.
 #include "platform/core/Transform.h"
 #include "platform/tween/Tweens.h"
 #include "support/Expect.h"
@@ -57,6 +57,30 @@
   ExpectNear(t.Position(), {4, 3, 5});
 }
 
+TEST_F(TransformTweens, EveryAxisMoveReachesItsTargetInItsOwnSpace) {
+  struct Case {
+    const char* name;
+    Tween (*move)(Transform&, float, float);
+    Vector3 localEnd;
+  };
+  Transform& shelf = Make("Shelf");
+  shelf.SetPosition({10, 20, 30});
+  // Every box starts at local (1, 2, 3) and is sent to 40. A world target loses the shelf's offset
+  // on that axis, which differs per axis, so a wrong axis or space cannot end at the right place.
+  for (const Case& c : {Case{"MoveX", tween::MoveX, {30, 2, 3}}, Case{"MoveY", tween::MoveY, {1, 20, 3}},
+                        Case{"MoveZ", tween::MoveZ, {1, 2, 10}},
+                        Case{"LocalMoveX", tween::LocalMoveX, {40, 2, 3}},
+                        Case{"LocalMoveY", tween::LocalMoveY, {1, 40, 3}},
+                        Case{"LocalMoveZ", tween::LocalMoveZ, {1, 2, 40}}}) {
+    SCOPED_TRACE(c.name);
+    Transform& box = Make(c.name, &shelf);
+    box.SetLocalPosition({1, 2, 3});
+    c.move(box, 40, 1);
+    Step(8);
+    ExpectNear(box.LocalPosition(), c.localEnd);
+  }
+}
+
 TEST_F(TransformTweens, ScalesReachTheirTargets) {
   Transform& a = Make("A");
   Transform& b = Make("B");
@@ -66,10 +90,15 @@
   // at the end.
   tween::ScaleUniform(b, 0.5f, 1).SetEase(Ease::OutBack);
   tween::ScaleY(c, 0, 1);
+  // Two axes of one object at once: each tween has to leave the other's axis alone.
+  Transform& d = Make("D");
+  tween::ScaleX(d, 2, 1);
+  tween::ScaleZ(d, 3, 1);
   Step(8);
   ExpectNear(a.LocalScale(), {2, 3, 4});
   ExpectNear(b.LocalScale(), {0.5f, 0.5f, 0.5f});
   ExpectNear(c.LocalScale(), {1, 0, 1});
+  ExpectNear(d.LocalScale(), {2, 1, 3});
 }
 
 TEST_F(TransformTweens, FastRotationTakesTheShortWay) {
@@ -107,6 +136,18 @@
   Step(8);
   EXPECT_LT(Apart(hand.Rotation(), math::Euler(30, 0, 0)), 0.01f);
   EXPECT_LT(Apart(arm.Rotation(), math::AngleAxis(120, math::Up())), 0.01f);
+}
+
+TEST_F(TransformTweens, ALocalQuaternionRotationIsUnaffectedByATurningParent) {
+  Transform& arm = Make("Arm");
+  arm.SetEulerAngles({0, 90, 0});
+  Transform& hand = Make("Hand", &arm);
+  tween::RotateQuaternion(arm, math::AngleAxis(120, math::Up()), 1);
+  tween::LocalRotateQuaternion(hand, math::AngleAxis(40, math::Right()), 1).SetEase(Ease::Linear);
+  Step(4);
+  EXPECT_LT(Apart(hand.LocalRotation(), math::AngleAxis(20, math::Right())), 0.01f);
+  Step(4);
+  EXPECT_LT(Apart(hand.LocalRotation(), math::AngleAxis(40, math::Right())), 0.01f);
 }
 
 TEST_F(TransformTweens, ALocalAxisFromTurnsAtOnceAndBackWhileOtherTurnsStillAdd) {
@@ -202,6 +243,32 @@
   EXPECT_EQ(cam.LocalPosition(), Vector3(0, 1, 0));
 }
 
+TEST_F(TransformTweens, RotationAndScaleShakesStayWithinTheirStrengthAndReturnToTheStart) {
+  SetFrameTime(1.0f / 60);
+  Transform& sign = Make("Sign");
+  sign.SetLocalEulerAngles({0, 40, 0});
+  const Quaternion start = sign.LocalRotation();
+  // With strength on x alone, the angle from the start is the size of the shake offset itself.
+  tween::ShakeRotation(sign, 1, {10, 0, 0});
+  tween::ShakeScale(sign, 1, {0.25f, 0, 0.5f});
+  float turned = 0, stretched = 0;
+  for (int i = 0; i < 61; ++i) {
+    Step();
+    const Vector3 s = sign.LocalScale();
+    turned = std::max(turned, Apart(sign.LocalRotation(), start));
+    stretched = std::max(stretched, std::abs(s.x - 1));
+    EXPECT_NEAR(s.y, 1, 1e-5f);
+    EXPECT_LE(std::abs(s.z - 1), 0.5f + 1e-5f);
+  }
+  // The lower limits catch a shake that does nothing.
+  EXPECT_GT(turned, 0.5f);
+  EXPECT_LE(turned, 10.05f);
+  EXPECT_GT(stretched, 0.01f);
+  EXPECT_LE(stretched, 0.25f + 1e-5f);
+  EXPECT_LT(Apart(sign.LocalRotation(), start), 0.01f);
+  ExpectNear(sign.LocalScale(), {1, 1, 1});
+}
+
 TEST(RevealText, RevealsCharactersOverTheOldTextAndKeepsTagsWhole) {
   struct Case {
     const char* from;
